With QUENVAR_QUADROS set, the settings window tests save pictures of the freshly opened window and no other state. I also want pictures of the update controls of a copy that did not come from the installer, the list of installations found, the environment being changed, and the office profile after a sign-in. Their names must tell them apart, and the existing picture names must stay. Taking a picture must not disturb the test. A missing folder should be created, an empty variable should count as unset, and a picture that cannot be written should fail the test, because today it is lost silently.

The screenshot option lives at the end of one test, in a loop that reads QUENVAR_QUADROS, walks through the tabs of a window that has just been loaded, and saves each one as configuracoes-0.png, configuracoes-1.png and so on. That is useful for looking at the layout, but it covers only the state that this test sets up. Other tests bring the window to states that look different, and those never reach a picture.

Four of these states seem worth seeing. The copy that did not come from the installer has its channel box and update button disabled, with an explanatory label. The list of installations shows two long lines, one of them with the remark about missing declarations. The environment can be chosen only when the marker is present. After a sign-in, the office frame holds a profile and its save button is enabled. Each of these already exists at a precise point in a test, so no new setup is needed.

The present loop can't simply be copied to those points. Its comment says that it stays last because it changes the current tab, and all four points have further steps after them. It also builds file names from the tab number alone, so a second picture of tab 2 would overwrite the first. I therefore move the work into a fixture method, Fotografar, which takes the window, the tab and an optional state name, and which puts the former tab back when it is done.

I considered saving all four tabs at every point, which would keep the call shorter. Most of those pictures would repeat the ones from the freshly opened window, though, and whoever looks through the folder would have to find the one that matters. Passing a single tab keeps the output to one picture per state, while the first test still loops over every tab and passes no state.

The second weakness is the ignored result of save. Suppose QUENVAR_QUADROS is /tmp/quadros and that folder doesn't exist. Today each save call returns false, nobody looks at it, and the test passes with no picture written. With the new method the folder is created first, and the same run leaves configuracoes-0.png to configuracoes-3.png in it for the four tabs. If the folder can't be created or written to, the check on save fails and prints the path of the file. I pass an error_code to create_directories and ignore it, because the save that follows reports the same trouble with a more useful message.

That check is a deliberate change for anybody who sets the variable: a run with an unusable folder now fails where it used to pass. I think this is right, because setting the variable is an explicit request for pictures. An empty value is a different matter. Today it makes the loop try to write /configuracoes-0.png at the root of the disk, which is hardly what anyone means, so the new method treats an empty variable as unset and returns.

For the list of installations, the call passes tab 2 and the state "achados", which gives configuracoes-2-achados.png. Under the present lines that test writes nothing, whatever the variable holds. The call sits right after the check of the two lines and before the step that empties the folder field, so the picture shows exactly what has just been verified. The other three names follow the same pattern: configuracoes-3-copia.png, configuracoes-1-ambiente.png and configuracoes-0-cadastro.png. The state comes after the tab number, so the names from the first test remain as they are and the pictures of one tab sort together.

A wrong tab number would be easy to miss, because Qt ignores an index outside the tabs and the picture would then show whichever tab was current. For that reason the method first asserts that the tab exists, and it does so before it reads the variable. An ordinary run without pictures therefore still catches the mistake. All the calls use tabs 0 to 3, or the loop bounded by count(), so the assertion holds for the window as it is.

The position of the calls needs some care in the two tests that go on to save. In the environment test the picture is taken after entry 0 is selected and before the refusal is queued, so the dialog queue isn't involved. In the test of the copy outside the installer it comes before the box is unticked, so the picture shows the stored channel and not the artificial disagreement that follows. After the sign-in it comes once the profile name has been checked, and the later checks of the cursor and of the window's result don't depend on the current tab.

With the variable unset, the method does nothing beyond the tab assertion, so the existing checks run on the same window as before. I don't compare picture contents anywhere, since fonts and styles probably differ between machines. What is pinned down is that a requested picture is really written. The old comment about the loop staying last stops being true once the tab is restored, so it gives way to a short one, and the explanation of the variable moves to the method.

@@ -115,6 +115,31 @@
         return r;
     }
 
+    // Optional screenshots: when QUENVAR_QUADROS names a folder, the given tab is saved there as
+    // configuracoes-<tab>.png, or as configuracoes-<tab>-<estado>.png for a window that a test has
+    // brought to a state of its own. The folder is created when missing, and a picture that can't
+    // be written fails the test. With the variable unset or empty nothing is saved.
+    void Fotografar(TFormConfiguracoes& janela, int aba, const std::string& estado = {}) {
+        // Checked in every run, with or without pictures: Qt ignores an index outside the tabs, and
+        // the picture would then show whichever tab was current.
+        ASSERT_NE(janela.Abas->widget(aba), nullptr) << "aba " << aba;
+        const char* destino = std::getenv("QUENVAR_QUADROS");
+        if (!destino || !*destino) return;
+
+        // A failure to create the folder shows up as a failure to save, which names the file.
+        std::error_code ignorado;
+        fs::create_directories(destino, ignorado);
+        const std::string nome =
+            "configuracoes-" + std::to_string(aba) + (estado.empty() ? "" : "-" + estado) + ".png";
+        const std::string arquivo = (fs::path(destino) / nome).string();
+
+        // The former tab comes back afterwards, so a test may take a picture between two actions.
+        const int anterior = janela.Abas->currentIndex();
+        janela.Abas->setCurrentIndex(aba);
+        EXPECT_TRUE(janela.grab().save(ParaQt(arquivo))) << "nao gravou " << arquivo;
+        janela.Abas->setCurrentIndex(anterior);
+    }
+
     teste::TAmbientePgd ambiente_;
     TDialogosDeTeste dialogos_;
     TShellDeTeste shell_;
@@ -174,15 +199,8 @@
     EXPECT_FALSE(janela->BtnRemoverLogo->isEnabled());
     EXPECT_EQ(DeQt(janela->EdLogo->text()), "(nenhum informado \xE2\x80\x94 vale a marca do Quenvar)");
     EXPECT_FALSE(janela->ImgLogo->pixmap().isNull());  // the program's own logo
-    // Optional screenshots: when the variable names a folder, each tab is saved there as
-    // configuracoes-0.png, configuracoes-1.png and so on. Nothing is asserted about them, and the
-    // loop stays last because it changes the current tab.
-    if (const char* destino = std::getenv("QUENVAR_QUADROS"))
-        for (int aba = 0; aba < janela->Abas->count(); ++aba) {
-            janela->Abas->setCurrentIndex(aba);
-            janela->grab().save(QString::fromUtf8(destino) + "/configuracoes-" + QString::number(aba) +
-                                ".png");
-        }
+    // The freshly opened window, tab by tab: configuracoes-0.png, configuracoes-1.png and so on.
+    for (int aba = 0; aba < janela->Abas->count(); ++aba) Fotografar(*janela, aba);
 }
 
 TEST_F(FormConfiguracoes, CopiaForaDoInstaladorNaoVerificaNemTrocaCanal) {
@@ -191,6 +209,8 @@
     EXPECT_FALSE(janela->ChkCanalPrevia->isEnabled());
     EXPECT_FALSE(janela->BtnVerificarAtualizacao->isEnabled());
     EXPECT_EQ(DeQt(janela->LblAtualizacaoEstado->text()), "Esta copia nao veio do instalador do Quenvar.");
+    // Taken before the box is changed below, so the picture shows the stored channel.
+    Fotografar(*janela, 3, "copia");
     // Qt lets code change a disabled check box, so the box now disagrees with the stored channel.
     // Saving must still succeed and leave "previa" in place, which shows that the box is ignored
     // for a copy that didn't come from the installer.
@@ -218,6 +238,9 @@
               (std::vector<std::string>{
                   "IRPF2025   " + (outra / "IRPF2025").string() + "   (instalado, mas sem declaracoes)",
                   "IRPF2024   " + (ambiente_.Home() / "ProgramasRFB" / "IRPF2024").string()}));
+
+    // Both kinds of entry are listed at this point, with and without the remark at the end.
+    Fotografar(*janela, 2, "achados");
 
     // "Detectar" empties the folder and lists the default places only.
     janela->BtnDetectar->click();
@@ -306,6 +329,8 @@
     EXPECT_TRUE(janela->CbAmbiente->isEnabled());
     EXPECT_NE(DeQt(janela->LblAmbienteDica->text()), "Esta instalacao fala com o ambiente de producao.");
     janela->CbAmbiente->setCurrentIndex(0);
+    // The combo box enabled, with another environment chosen but not yet saved.
+    Fotografar(*janela, 1, "ambiente");
     dialogos_->RespostasPerguntar.push_back(false);
     janela->AoSalvar();
     ASSERT_EQ(dialogos_->DoTipo(TTipoDialogo::Perguntar).size(), 1u);
@@ -477,6 +502,8 @@
     EXPECT_EQ(janela->CbAmbiente->currentIndex(), 0);
     EXPECT_TRUE(janela->Cadastro->BtnSalvar->isEnabled());
     EXPECT_EQ(janela->Cadastro->Cadastro.Nome, "ESCRITORIO");
+    // The office page with a profile loaded, which the freshly opened window doesn't have.
+    Fotografar(*janela, 0, "cadastro");
     // No override cursor may remain, so each one set during the sign-in has been restored by now.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The sign-in is no saving: closing now keeps the key anyway.
